A mistake in the banner's Spanish table goes unnoticed until somebody reads the banner in Spanish. If a translation takes fewer values than its English key, a value such as the version silently disappears. If it takes more, a raw "%@" shows up in the sentence. If an English key is entered twice, the second translation is dropped without a word. Mistakes of these kinds should stop the build and say which rule is broken. The texts shown today, the fallback to English and the sorted list of keys must stay exactly as they are.

The Spanish texts live in a function-local static `std::map<QString, QString>` that `spanish()` fills from an initializer list on first use. `textIn` looks the English key up in that map and hands the translation to `fill`, which puts the values in place of each "%@". Nothing between the table and the finished sentence compares the two sides of an entry, so the table is only as correct as the last person who typed in it.

The comment above the table states the rule that both sides take their values in the same order, because placeholders carry no numbers. A weaker rule is implied by it: both sides must take the same number of values. `fill` is deliberately tolerant here. With too few values the remaining placeholders stay visible as "%@", and surplus values are ignored. That is reasonable behaviour at run time, but it also means that a badly typed translation produces a wrong sentence and no error.

Take the entry for "You have version %@." and suppose a later rewording of its Spanish side loses the placeholder and reads "Tienes la versión." With the value "2.0", the present code returns exactly "Tienes la versión.", and the version is gone. Suppose instead that the Spanish side of "Version %@" gains a second placeholder and becomes "Versión %@ %@". The same single value then gives "Versión 2.0 %@". Both variants compile today, and English users never see either.

Duplicate keys are a second silent case. When a `std::map` is built from an initializer list, the first entry with a given key stays and later ones are discarded. Someone who adds a corrected translation further down, without noticing the older entry, sees no effect and gets no hint why. The table mixes short labels with long accessibility sentences, so that is an easy mistake to make.

Both rules depend only on literals that are known when the file is compiled, so the compiler is the right place to check them. A `std::map` of `QString` cannot take part in that, because it is built while the program runs. I therefore turn the table into a `constexpr` array of a small struct with an `english` and a `spanish` member, and I put two `static_assert`s below it. Each one has its own message, so a failed build says which of the two rules is broken.

The alternative that needs the least change is to keep the map and compare placeholder counts when `spanish()` first builds it. That would still find the mistake only in a running program that has reached the Spanish table, and the banner would then have to decide what to do about it. It also could not detect duplicates, because the map has already dropped them by the time a check could look. A unit test over `keys()` has the same blind spot for duplicates.

For the members I choose `std::u16string_view`. Its `find` and its equality comparison are `constexpr` in C++17, and those are the only two operations that the checks need. `QStringView` would match the rest of the file better, but I would rather not depend on which of its operations a given Qt version allows in a constant expression. The literals become plain `u"..."` strings holding the same characters, including the curly apostrophe in "What’s New". A small helper, `asView`, converts to `QStringView` where the Qt code takes over.

The count has to agree with what `fill` does, otherwise the check could pass a text that is later filled differently. `fill` searches for "%@" from left to right and continues two characters after each hit. `placeholders` walks the text in the same way, so "%@ %@ is available" counts as two placeholders and "Close" as none. The check compares only numbers. Whether two values stand in the right order still depends on the translator, since a bare "%@" does not say which value it wants, and the comment keeps saying so.

Lookup becomes a linear walk over the array inside `textIn`. There are seventeen entries and the texts are labels and sentences for one banner, so a binary search would gain nothing noticeable. It would also force the entries into sorted order, whereas today they stand next to related ones, which is easier to read when translating. Because the duplicate check guarantees a single entry per key, the first match is also the only one.

`fill` now receives text that is not held in a `QString`, so its `format` parameter becomes a `QStringView`. A `QString` converts to that implicitly, so the English path can go on passing `english` unchanged. The view is only read during the call: the array lives as long as the program, and `english` outlives the call as a local variable of `textIn`. The two places that wrapped `format` in a `QStringView` can then use it directly, and the scanning logic itself stays as it is.

`keys()` needs some care, because its order came for free from the map. `QString` orders by UTF-16 code units, so "%@ %@ is available" comes before the longer sentence that begins with the same words. In the table the longer sentence stands first. Returning the array's own order would therefore change the result of `keys()`. Calling `sort()` on the list restores the order, since `QStringList::sort` is case-sensitive by default and compares in the same way as the map did.

For valid entries nothing changes at run time. `textIn` with "es", the key "Version %@" and the value "2.0" gives "Versión 2.0" both before and after. A key that is not in the table, such as "Not a known key", finds no match in the loop and falls through to `fill(english, values)`, so it comes back in English as before. A language other than "es" never reaches the loop. Inserted values are still copied straight to the output, so a "%@" inside an application name is not replaced.

The existing tests already go through every key and check a filled Spanish text as well as the fallback, so they cover the new lookup without changes. What they should keep pinning down is the Spanish result for a key with values and the English result for an unknown key. A test that `keys()` is sorted and free of duplicates would be a sensible addition elsewhere. The new rules need no run-time test: breaking an entry by hand, by removing one "%@" or repeating a key, should make the build fail with the matching message.

@@ -8,8 +8,8 @@
 
 #include <QLocale>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/PackageLanguage.h"
@@ -18,56 +18,81 @@
 
 namespace {
 
+struct Entry {
+    std::u16string_view english;
+    std::u16string_view spanish;
+};
+
 // Keys must match the callers' English texts character for character, including the curly
 // apostrophe; a changed text on one side shows up in English without an error. Both sides of an
-// entry take their values in the same order, since placeholders carry no numbers.
-const std::map<QString, QString>& spanish() {
-    static const std::map<QString, QString> table = {
-        {QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
-         QStringLiteral(
-             "%@ %@ está disponible. La barra de actualización está en la parte superior de la ventana.")},
-        {QStringLiteral("%@ %@ is available"), QStringLiteral("%@ %@ está disponible")},
-        {QStringLiteral("You have version %@."), QStringLiteral("Tienes la versión %@.")},
-        {QStringLiteral("Version %@"), QStringLiteral("Versión %@")},
-        {QStringLiteral("Update available"), QStringLiteral("Actualización disponible")},
-        {QStringLiteral("What’s New"), QStringLiteral("Novedades")},
-        {QStringLiteral("Skip This Version"), QStringLiteral("Omitir esta versión")},
-        {QStringLiteral("Later"), QStringLiteral("Más tarde")},
-        {QStringLiteral("Install"), QStringLiteral("Instalar")},
-        {QStringLiteral("Restart to Update"), QStringLiteral("Reiniciar para actualizar")},
-        {QStringLiteral("Shows what changed in version %@."),
-         QStringLiteral("Muestra qué cambió en la versión %@.")},
-        {QStringLiteral("Won’t offer version %@ again. Later versions still show here."),
-         QStringLiteral(
-             "No volverá a ofrecer la versión %@. Las versiones posteriores seguirán apareciendo aquí.")},
-        {QStringLiteral("Hides this until the next check."),
-         QStringLiteral("Oculta esto hasta la próxima comprobación.")},
-        {QStringLiteral("Downloads the update, then restarts %@."),
-         QStringLiteral("Descarga la actualización y luego reinicia %@.")},
-        {QStringLiteral("What’s New in %@ %@"), QStringLiteral("Novedades de %@ %@")},
-        {QStringLiteral("Open Release Notes"), QStringLiteral("Abrir notas de la versión")},
-        {QStringLiteral("Close"), QStringLiteral("Cerrar")},
-    };
-    return table;
+// entry take their values in the same order, since placeholders carry no numbers. That they take
+// equally many, and that no key is listed twice, is checked below while compiling.
+constexpr Entry spanishTexts[] = {
+    {u"%@ %@ is available. The update bar is at the top of the window.",
+     u"%@ %@ está disponible. La barra de actualización está en la parte superior de la ventana."},
+    {u"%@ %@ is available", u"%@ %@ está disponible"},
+    {u"You have version %@.", u"Tienes la versión %@."},
+    {u"Version %@", u"Versión %@"},
+    {u"Update available", u"Actualización disponible"},
+    {u"What’s New", u"Novedades"},
+    {u"Skip This Version", u"Omitir esta versión"},
+    {u"Later", u"Más tarde"},
+    {u"Install", u"Instalar"},
+    {u"Restart to Update", u"Reiniciar para actualizar"},
+    {u"Shows what changed in version %@.", u"Muestra qué cambió en la versión %@."},
+    {u"Won’t offer version %@ again. Later versions still show here.",
+     u"No volverá a ofrecer la versión %@. Las versiones posteriores seguirán apareciendo aquí."},
+    {u"Hides this until the next check.", u"Oculta esto hasta la próxima comprobación."},
+    {u"Downloads the update, then restarts %@.", u"Descarga la actualización y luego reinicia %@."},
+    {u"What’s New in %@ %@", u"Novedades de %@ %@"},
+    {u"Open Release Notes", u"Abrir notas de la versión"},
+    {u"Close", u"Cerrar"},
+};
+
+// Counts the way fill() scans: left to right, going on behind each placeholder.
+constexpr int placeholders(std::u16string_view text) {
+    int count = 0;
+    for (auto at = text.find(u"%@"); at != text.npos; at = text.find(u"%@", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool sidesTakeEquallyManyValues() {
+    for (const Entry& entry : spanishTexts)
+        if (placeholders(entry.english) != placeholders(entry.spanish)) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Entry& entry : spanishTexts)
+        for (const Entry* other = spanishTexts; other != &entry; ++other)
+            if (other->english == entry.english) return false;
+    return true;
+}
+
+static_assert(sidesTakeEquallyManyValues(), "a Spanish text has more or fewer %@ than its English key");
+static_assert(keysAreUnique(), "an English key is listed twice in the Spanish table");
+
+QStringView asView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Scans the format once and copies values straight to the output, so a "%@" inside a value is not
 // replaced again. For "%@ %@ is available" with "Foo" and "2.0" it appends "Foo", then " " and
 // "2.0", then the tail " is available".
-QString fill(const QString& format, std::initializer_list<QString> values) {
+QString fill(QStringView format, std::initializer_list<QString> values) {
     QString out;
     auto next = values.begin();
     qsizetype from = 0;
     for (qsizetype at = format.indexOf(QStringLiteral("%@")); at >= 0;
          at = format.indexOf(QStringLiteral("%@"), from)) {
-        out += QStringView(format).mid(from, at - from);
+        out += format.mid(from, at - from);
         // With too few values the remaining placeholders stay visible as "%@"; surplus values are
         // ignored.
         out += next != values.end() ? *next++ : QStringLiteral("%@");
         // Skips the two characters of the placeholder.
         from = at + 2;
     }
-    out += QStringView(format).mid(from);
+    out += format.mid(from);
     return out;
 }
 
@@ -102,8 +127,9 @@
     // The key is read as UTF-8, which the curly apostrophes in the table need.
     const QString english = QString::fromUtf8(key);
     if (language == u"es") {
-        const auto found = spanish().find(english);
-        if (found != spanish().end()) return fill(found->second, values);
+        for (const Entry& entry : spanishTexts) {
+            if (asView(entry.english) == english) return fill(asView(entry.spanish), values);
+        }
     }
     return fill(english, values);
 }
@@ -112,10 +138,11 @@
     return textIn(packageLanguage(), key, values);
 }
 
-// Taken from the Spanish table in its sorted order, so a text missing there is missing here too.
+// Taken from the Spanish table and sorted, so a text missing there is missing here too.
 QStringList keys() {
     QStringList list;
-    for (const auto& [key, value] : spanish()) list << key;
+    for (const Entry& entry : spanishTexts) list << asView(entry.english).toString();
+    list.sort();
     return list;
 }
 
